viremoctl keys can change only one key per run. `keys mouse set left mouse:right right mouse:left` prints the usage, so swapping two buttons takes two runs. The profile is saved between them with both buttons doing the same thing, and a mistake in the second run leaves it that way.

Let `set` take several key and assignment pairs. They should be saved together, or not at all when any pair is refused, and naming the same key twice should be refused. With --json, several pairs should give an array of rows. A single pair must keep answering as it does today.

The limit sits in two places. `runKeys` accepts `set` only when `arguments.size() == 4`, and `setKey` takes exactly one `keyWord` and one `assignment`. Within that single call it takes the folder lock, loads the current profile, checks the pair, calls `SetKeyList` and `Save`, and prints the row. Changing several keys therefore means several complete cycles of lock, load and save.

For related changes that is more than an inconvenience. Swapping two mouse buttons needs two runs, and the first one saves a profile in which both buttons have the same assignment. If the second run is refused, for example because its assignment is mistyped, the profile stays in that state. The lock does not help, because it is released between the runs and another program can change the same profile in the gap.

I want all pairs handled under one lock, with one load and one save. The simplest alternative would be to call the present `setKey` in a loop from `runKeys`, but that keeps the separate saves and so the half-finished profile. Instead I split the function. `changeKey` checks one pair and changes only `profile.keys` in memory, while `setKeys` owns the lock, the load, the loop and the save. The checks for the key, the assignment, the model's refusal and the macro number stay as they are in `changeKey`. Any failure there returns before `SetKeyList` and `Save` are reached, so earlier pairs of the same run are simply dropped with the in-memory profile.

The macro names do not depend on the pair, so `setKeys` reads them once after the load and passes them to `changeKey`; the same list then serves the printed rows. For a single pair this means the names are read before the key is looked up rather than after the refusal check. That should make no difference to the answer, since `macroNames` returns an empty list when the file is missing or unreadable.

Several pairs raise a question that one pair cannot: the same key may be given twice. It can also be given under two different words, because a key is a number or a name. Letting the last one win would silently discard part of what the user typed, so I refuse it. The comparison uses the index that `findKey` returns, not the word, and `changed` holds the indices accepted so far. It also preserves the order in which the keys were given, which is the order I print them in.

Take `keys mouse set left mouse:right right mouse:left`. It has six arguments, so today it falls through to `failUsage`. With the new condition six is at least 4 and even, `subspan(2)` passes on four words, and the loop handles two pairs before a single save and two printed rows. With `keys mouse set left mouse:right 0 mouse:middle`, where both words mean index 0, the second pair fails with "the key '0' is given more than once" and nothing is saved. Five arguments, which leave a key without an assignment, still print the usage.

The JSON answer needs care, because scripts may already read the single object that `set` prints. I build an array of rows in every case, but print its only element when there is one pair and the array itself when there are several. The plain output goes through `printKey` for each row, so one pair still prints one line. The comments at the top and above `runKeys` have to describe the new form. The usage that `failUsage` prints comes from the command table, so its row keeps describing a single pair until it is updated there.

A test should set two keys in one run and find both in the saved profile. It should then give a valid pair followed by an unreadable assignment, and check that the run fails and the first key is unchanged on disk. The same key given by name and by number must be refused, and an odd word count must still give the usage. For --json, one pair must print an object and two pairs an array in the order given.

@@ -1,7 +1,9 @@
 // viremoctl keys: the key assignments of the current keyboard or mouse profile.
 //
 //   keys <keyboard|mouse>                       list keys and their assignments
-//   keys <keyboard|mouse> set <key> <assignment>
+//   keys <keyboard|mouse> set <key> <assignment> [<key> <assignment> ...]
+//
+// Several pairs are saved together, or none of them when one is refused.
 //
 // A key is its number or its name; an assignment is a hexadecimal code
 // (0x200004), a readable form (Ctrl+A, macro:2, media:play-pause, mouse:left,
@@ -162,12 +164,10 @@
     return viremo::macros::parseAssignment(text);
 }
 
-int setKey(const Options& options, const KeyDevice& device, const std::string& keyWord, const std::string& assignment) {
-    // The lock is taken before the profile is loaded, so load, change and save happen while it is
-    // held.
-    const viremo::FolderLock lock(viremo::folders::deviceData(device.kind));
-    CurrentProfile profile;
-    if (!loadCurrentProfile(device, profile)) return cannotLoad(device, profile);
+// Checks one key and its assignment and changes the key in profile.keys; nothing is saved here.
+// The key's index is appended to `changed`, which holds the keys already given in this run.
+int changeKey(const KeyDevice& device, CurrentProfile& profile, const std::vector<std::string>& macros,
+              const std::string& keyWord, const std::string& assignment, std::vector<size_t>& changed) {
     const auto index = findKey(device, profile.keys, keyWord);
     if (!index)
         return fail("no key '" + keyWord + "' (" + numbersOf(profile.keys.size()) + ", or a name: see viremoctl keys " +
@@ -181,30 +181,52 @@
     // A non-empty refusal from the model's rules stops the change before anything is saved.
     if (const auto refusal = viremo::macros::refusalOf(device.modelId, *code); !refusal.empty())
         return fail("cannot assign '" + assignment + "': " + std::string(refusal));
-    const auto macros = viremo::macros::macroNames(profile.folder);
     // A macro number must be below the library's size; e.g. with 3 macros, macro:3 is refused.
     if (code->isMacro() && code->first >= macros.size())
         return fail("no macro " + std::to_string(code->first) + " (the library holds " + std::to_string(macros.size()) + ")");
+    // Compared by index, so a mouse's "left" and "0" count as the same key.
+    for (const size_t earlier : changed)
+        if (earlier == *index) return fail("the key '" + keyWord + "' is given more than once");
     // The key keeps its position; only its assignment code is replaced.
     key.current = viremo::profiles::KeyAssignment::fromCode(key.current.position, code->toProfileInteger());
+    changed.push_back(*index);
+    return kSuccess;
+}
+
+// `pairs` holds keys and assignments in turn, an even number of words. Every pair is checked
+// before the one save, so a refused pair keeps the others from being stored too.
+int setKeys(const Options& options, const KeyDevice& device, Arguments pairs) {
+    // The lock is taken before the profile is loaded, so load, change and save happen while it is
+    // held.
+    const viremo::FolderLock lock(viremo::folders::deviceData(device.kind));
+    CurrentProfile profile;
+    if (!loadCurrentProfile(device, profile)) return cannotLoad(device, profile);
+    const auto macros = viremo::macros::macroNames(profile.folder);
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < pairs.size(); at += 2)
+        if (const int result = changeKey(device, profile, macros, pairs[at], pairs[at + 1], changed); result != kSuccess)
+            return result;
     profile.data.SetKeyList(profile.keys);
     if (!profile.data.Save()) return fail("cannot write the profile file " + profile.data.GetProfilePath().string());
-    const Json::Value row = keyJson(device, *index, key, macros);
-    if (options.json) printJson(row);
-    else printKey(row);
+    Json::Value rows(Json::arrayValue);
+    for (const size_t index : changed) rows.append(keyJson(device, index, profile.keys[index], macros));
+    // One pair is answered with its row alone, several with an array of rows.
+    if (options.json) printJson(rows.size() == 1 ? rows[0] : rows);
+    else for (const auto& row : rows) printKey(row);
     return kSuccess;
 }
 
 }  // namespace
 
-// One argument lists the keys, four arguments with "set" change one; any other form prints the
-// usage.
+// One argument lists the keys; "set" followed by one or more pairs of key and assignment changes
+// them; any other form prints the usage.
 int runKeys(const Options& options, Arguments arguments) {
     if (arguments.empty()) return failUsage(options);
     const auto device = keyDevice(arguments[0]);
     if (!device) return fail("keys: unknown device kind '" + arguments[0] + "' (keyboard or mouse)");
     if (arguments.size() == 1) return listKeys(options, *device);
-    if (arguments.size() == 4 && arguments[1] == "set") return setKey(options, *device, arguments[2], arguments[3]);
+    if (arguments.size() >= 4 && arguments.size() % 2 == 0 && arguments[1] == "set")
+        return setKeys(options, *device, arguments.subspan(2));
     return failUsage(options);
 }
 
